The window placement tests only try two-screen layouts where the screens stand side by side. Many desks have one screen above or below the primary, and for these nothing checks which screen a stored window returns to or how far it is moved. Please cover both arrangements, including a window lying across two screens and a stacked screen that has since gone.

The screens defined for these tests differ in their horizontal position. `Wide` is the primary, at (0, 32) with size 1920 by 1048. `Right` starts at x 1920 and `Left` at x -1280, both with their top at y 0. With those areas, the choice between two screens depends almost entirely on x. The neighbouring rows show this: a window stored at (-1500, 200) goes to (-1280, 200) on `Left`, a purely horizontal decision. A mistake in the vertical part of that choice could therefore go unnoticed.

The rule that `KeptOnScreen` promises does not favour either axis. The window goes on the screen that holds most of it, or on the primary where none holds any of it, and it moves the least that keeps it whole there. Every value I expect follows from that rule. I add `Above`, which ends where y reaches 0, and `Below`, which starts at y 1080, directly under `Wide`. `Below` also starts at x 320, so that its left edge is not the primary's. The existing test body can take these layouts as ordinary data rows, so a separate test function would only repeat it.

Two rows show the decision between `Wide` and `Above` for the 800 by 600 `Frame`. Stored at (100, -500), the window has 500 of its rows on `Above` and 68 on `Wide`, so it belongs on `Above` and moves up to (100, -600). Stored at (100, -200), it has 200 rows on `Above` and 368 on `Wide`, so it moves down to (100, 32), just under the top panel. Today no row asks for either answer. The same pair exists for `Below`: y 900 leads to 1080, and y 700 leads to 480.

The most useful edge case is a window across the corner of `Above`. At (1100, -320) it has 320 rows on `Above` but only 180 columns there, which is 57600 pixels. On `Wide` it has just 248 rows, but all 800 columns, which is 198400 pixels. The right answer is (1100, 32), and code that compared only heights would choose the wrong screen. Another case is a window at (1400, -900), beside `Above` and touching neither area. It must go to the primary, at (1120, 32), even though `Above` is nearer. Two further rows leave out the stacked screen and expect the window on `Wide`, at its top or at its foot.

I leave out windows split equally between two screens, because the rule does not say which one wins and a test should not settle that by accident. Since the rows only exercise behaviour that is already promised, nothing in the program should have to change. I still have to run them to confirm it. If one fails, that probably points to a real fault in how the screen is chosen.

@@ -25,6 +25,10 @@
 const QRect Right(1920, 0, 1280, 1024);
 // A second screen to the left of the primary, at negative coordinates.
 const QRect Left(-1280, 0, 1280, 1024);
+// Screens stacked with the wide primary: one above it, at negative coordinates,
+// and one below it that starts further to the right.
+const QRect Above(0, -1024, 1280, 1024);
+const QRect Below(320, 1080, 1280, 800);
 
 const QSize Frame(800, 600);
 
@@ -65,6 +69,34 @@
         << QPoint(-1000, 200) << Frame << Screens{Wide, Left} << QPoint(-1000, 200);
     QTest::newRow("off the left of that screen")
         << QPoint(-1500, 200) << Frame << Screens{Wide, Left} << QPoint(-1280, 200);
+
+    QTest::newRow("on the screen above") << QPoint(200, -900) << Frame << Screens{Wide, Above} << QPoint(200, -900);
+    QTest::newRow("off the top of the screen above")
+        << QPoint(200, -1300) << Frame << Screens{Wide, Above} << QPoint(200, -1024);
+    QTest::newRow("off the right of the screen above")
+        << QPoint(1000, -800) << Frame << Screens{Wide, Above} << QPoint(480, -800);
+    QTest::newRow("mostly on the screen above")
+        << QPoint(100, -500) << Frame << Screens{Wide, Above} << QPoint(100, -600);
+    QTest::newRow("partly above, mostly on the primary")
+        << QPoint(100, -200) << Frame << Screens{Wide, Above} << QPoint(100, 32);
+    // More of its height is above, but more of its area is on the primary.
+    QTest::newRow("across the corner of the screen above")
+        << QPoint(1100, -320) << Frame << Screens{Wide, Above} << QPoint(1100, 32);
+    QTest::newRow("beside the screen above, on neither")
+        << QPoint(1400, -900) << Frame << Screens{Wide, Above} << QPoint(1120, 32);
+    QTest::newRow("the screen above has gone") << QPoint(200, -900) << Frame << Screens{Wide} << QPoint(200, 32);
+
+    QTest::newRow("on the screen below") << QPoint(500, 1150) << Frame << Screens{Wide, Below} << QPoint(500, 1150);
+    QTest::newRow("off the foot of the screen below")
+        << QPoint(500, 1700) << Frame << Screens{Wide, Below} << QPoint(500, 1280);
+    QTest::newRow("off the left of the screen below")
+        << QPoint(100, 1200) << Frame << Screens{Wide, Below} << QPoint(320, 1200);
+    QTest::newRow("mostly on the screen below")
+        << QPoint(500, 900) << Frame << Screens{Wide, Below} << QPoint(500, 1080);
+    QTest::newRow("partly below, mostly on the primary")
+        << QPoint(500, 700) << Frame << Screens{Wide, Below} << QPoint(500, 480);
+    QTest::newRow("the screen below has gone") << QPoint(500, 1150) << Frame << Screens{Wide} << QPoint(500, 480);
+
     QTest::newRow("no screen at all") << QPoint(-3, -30) << Frame << Screens{} << QPoint(-3, -30);
 }
 
